The sort tests leave parts of the command's behaviour unchecked. The random comparison of the fast and the plain sort looks only at the identity column's texts and always sorts down to the last filled row, so stale cell values or a disturbed row below the range would pass unnoticed. Please also compare the key texts and the values, and verify that rows outside the range stay put. Add cases for a cancelled dialog, the dialog's choices carrying over to the next sort, a range inside the data, a descending text sort across kinds, and exchanging two rows directly.

The random comparison is the strongest check on the sort, because it holds `SortRows` to `SortRowsPlain` over many generated sheets. Its final loop, however, asserts only `CellText[3][r]`, the text that identifies each row. That proves the identities end up in the right order, but it says nothing about the key texts in column 2 or about `CellValue` in either column.

That matters because a row consists of more than one text. `SwapRows` is documented to exchange both the texts and the values of two rows. If the fast sort moved every text correctly but left `CellValue` behind, the present loop would still pass. The mistake would probably be hidden in the full command as well, since the command recalculates afterwards, so the direct comparison of the two sort functions is the right place to catch it.

The second gap is the range. `top` is 1 or 2, but both calls pass `rows` as the bottom, so there is never a filled row below the range. An off-by-one at the lower end that pulled in one row too many would have no filled row to disturb. The row above the range is present when `top` is 2, but it is only compared between the two sheets and never with what it held before the sort.

Take a sheet with `rows` equal to 10 and `top` equal to 2. Today both functions sort rows 2 to 10, and only the ten texts of column 3 are compared. With the new lines the bottom is between 7 and 10. If it is 8, rows 1, 9 and 10 must still hold the texts that were copied before the sort, and texts and values of columns 2 and 3 must agree between the two sheets in every row.

I take at most three rows off the bottom instead of drawing it uniformly between `top` and `rows`. A uniform draw would make many of the ranges short, and the long ranges with many equal keys are where a fast sort and a selection sort are most likely to disagree. The small cut keeps nearly the whole sheet in the sort and still leaves filled rows below it in many rounds.

The bounds need care for tiny sheets. With one row, the present formula for `top` can give 2, which lies beyond the bottom of 1. I limit the draw with `std::min(rows, 2)`, so `top` is 1 in that case, and I limit the cut by the length of the range, so `bottom` never falls below `top`. A one-row range remains possible and is a legitimate input. Since I now call `std::min` here, I include `<algorithm>` explicitly. A second trace records the range, because the row count alone does not tell which rows were sorted.

For rows outside the range I compare the fast sheet with a copy of its `CellText` taken just before the sort. I do not need the same check for the plain sheet, because the first assertion in the loop already requires the two sheets to hold equal texts in that row. If both functions made the same mistake at the edge, comparing them with each other would not reveal it, and the copy does.

The command itself deserves a few small cases with fixed data. A cancelled dialog should leave "b" above "a", leave `Modified` false and not announce 並べ替え終了. I check only for the absence of the finishing text and not for an empty status list, because the test has no reason to forbid some other message around the dialog.

The dialog state is documented to keep its choices from one use to the next. To pin that down I need data where a lost choice changes the result. With 9, 10 and 5, a descending sort by number gives 10, 9, 5, a descending sort by text gives 9, 5, 10, and an ascending sort by number gives 5, 9, 10. The second run starts from 5, 9, 10 and its dialog changes nothing, so only both choices together bring back 10, 9, 5. The test also records what the dialog was shown, which separates a state problem from a sorting problem if it fails.

A range inside the data needs its own readable case besides the random one. The keys 9, 4, 2, 3, 1 in column B, sorted over rows 2 to 4, must become 9, 2, 3, 4, 1. The letters in column A and the numbers in column C have to follow, giving a, c, d, b, e and 10, 30, 40, 20, 50. The keys are distinct, so this result does not depend on how ties are treated, and the outer keys 9 and 1 would move if the range were ignored.

Exchanging two rows can be tested directly, without any ordering involved. Row 1 holds 7 and `=A1+1`, and row 3 holds 9 and x. After the recalculation the formula's value is 8, and after the exchange that 8 has to be in row 3 together with the unchanged formula text. No recalculation follows, so the values can only have come from `SwapRows`. The ruled line, the page break mark and the `CellKind` column belong to the row positions and must be the same as before.

The text ordering by kind is asserted only in ascending order at present. I sort rows 2 to 7 of that result in descending order, which must reverse the numbers, texts and forced texts to 'b, 'a, b, a, 9, 10. I leave the empty first row and the two formulas outside the range on purpose: the assertion then also shows that they stay, and it makes no claim about how empty keys or formulas sort in descending order.

I considered dropping the fixed cases and relying on a richer random test alone. The random test needs the plain sort as its reference, though, so a mistake common to both functions would pass. It also calls the sort functions directly and so never goes through the dialog. The fixed cases state the expected rows outright, and every existing assertion stays in place beside them.

@@ -5,6 +5,7 @@
 #include "tools/Sort.h"
 #include "state/SortDialogState.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,45 @@
     EXPECT_TRUE(fakes.ui.statuses.contains(u"並べ替え中..."_s));
     sortAt(1, 1, 1, 3, 1, 0);
     EXPECT_EQ(column(1, 1, 3) + u' ' + column(2, 1, 3), u"B|B|A 2|1|3");
+}
+
+TEST_F(SortTest, ACancelledDialogLeavesTheSheetAsItWas)
+{
+    put(1, 1, u"b"_s);
+    put(1, 2, u"a"_s);
+    recalc();
+    sheet.Modified = false;
+    select(1, 1, 1, 2);
+    fakes.ui.sortDialog = [](tools::SortDialogState&) { return false; };
+    tools::RunSort(app);
+    EXPECT_EQ(column(1, 1, 2), u"b|a");
+    EXPECT_FALSE(sheet.Modified);
+    EXPECT_FALSE(fakes.ui.statuses.contains(u"並べ替え終了."_s));
+}
+
+TEST_F(SortTest, TheDialogKeepsTheChoicesOfTheLastSort)
+{
+    put(1, 1, u"9"_s);
+    put(1, 2, u"10"_s);
+    put(1, 3, u"5"_s);
+    recalc();
+    sortAt(1, 1, 1, 3, 1, 1);
+    EXPECT_EQ(column(1, 1, 3), u"10|9|5");
+    put(1, 1, u"5"_s);
+    put(1, 3, u"10"_s);
+    recalc();
+    select(1, 1, 1, 3);
+    bool shownSeq = false;
+    tools::CompareWay shownWay = tools::CompareWay::Text;
+    fakes.ui.sortDialog = [&](tools::SortDialogState& d) {
+        shownSeq = d.optSeq;
+        shownWay = d.optWay;
+        return true;
+    };
+    tools::RunSort(app);
+    EXPECT_TRUE(shownSeq);
+    EXPECT_TRUE(shownWay == tools::CompareWay::Number);
+    EXPECT_EQ(column(1, 1, 3), u"10|9|5");
 }
 
 TEST_F(SortTest, EmptyKeysAndWhatStaysWithTheRowPosition)
@@ -78,6 +118,45 @@
     EXPECT_TRUE(sheet.Modified);
 }
 
+TEST_F(SortTest, WholeRowsMoveAndRowsOutsideTheRangeStay)
+{
+    const QStringList names = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    const QStringList keys = {u"9"_s, u"4"_s, u"2"_s, u"3"_s, u"1"_s};
+    for (int r = 1; r <= 5; ++r) {
+        put(1, r, names[r - 1]);
+        put(2, r, keys[r - 1]);
+        put(3, r, QString::number(r * 10));
+    }
+    recalc();
+    sortAt(2, 2, 2, 4, 0, 1);
+    EXPECT_EQ(app.sortDialog.lblArea, u"キー = B列 ， 行 2 ～ 4");
+    EXPECT_EQ(column(2, 1, 5), u"9|2|3|4|1");
+    EXPECT_EQ(column(1, 1, 5), u"a|c|d|b|e");
+    EXPECT_EQ(column(3, 1, 5), u"10|30|40|20|50");
+}
+
+TEST_F(SortTest, SwappedRowsTakeTextsAndValuesAlongOnly)
+{
+    put(1, 1, u"7"_s);
+    put(2, 1, u"=A1+1"_s);
+    put(1, 3, u"9"_s);
+    put(2, 3, u"x"_s);
+    sheet.CellLines[1][1][1] = 0x21;
+    sheet.CellLines[core::LinePlanes][2][3] = core::PageBreakMark;
+    recalc();
+    const core::Column<std::uint8_t> kinds = sheet.CellKind[2];
+    tools::SwapRows(app, 1, 3);
+    EXPECT_EQ(column(1, 1, 3), u"9||7");
+    EXPECT_EQ(column(2, 1, 3), u"x||=A1+1");
+    EXPECT_EQ(sheet.CellValue[1][1], 9.0);
+    EXPECT_EQ(sheet.CellValue[1][3], 7.0);
+    EXPECT_EQ(sheet.CellValue[2][3], 8.0); // as computed in row 1
+    EXPECT_EQ(sheet.CellLines[1][1][1], 0x21);
+    EXPECT_EQ(sheet.CellLines[1][1][3], 0);
+    EXPECT_EQ(sheet.CellLines[core::LinePlanes][2][3], core::PageBreakMark);
+    EXPECT_TRUE(sheet.CellKind[2] == kinds);
+}
+
 TEST_F(SortTest, ASingleCellMovesNothingButCountsAsASort)
 {
     put(1, 1, u"b"_s);
@@ -98,10 +177,14 @@
     sortAt(3, 1, 3, int(typed.size()), 0, 0);
     // Empty, numbers as typed, texts, forced texts, formulas; each by its visible text.
     EXPECT_EQ(column(3, 1, 9), u"|10|9|a|b|'a|'b|=A1|=B1");
+    // Descending turns the kinds round too; the rows around the range stay.
+    sortAt(3, 2, 3, 7, 1, 0);
+    EXPECT_EQ(column(3, 1, 9), u"|'b|'a|b|a|9|10|=A1|=B1");
 }
 
 /// Sheets of random keys with many equal ones and every kind of cell: the fast sort and the
-/// plain selection sort leave the same rows in the same places.
+/// plain selection sort leave the same texts and values in the same places, and the rows
+/// outside the range where they were.
 TEST_F(SortTest, TheFastSortMatchesTheSelectionSortOnRandomSheets)
 {
     const QStringList pool = {u"あ"_s, u"ア"_s, u"ｱ"_s, u"abc"_s, u"ABC"_s, u"Abc"_s, u"ａｂｃ"_s,
@@ -134,11 +217,21 @@
         }
         calc::RecalcAll(fast);
         calc::RecalcAll(plain);
-        const int top = 1 + int(random() % 2);
-        tools::SortRows(fast, 2, top, rows, order == 1, tools::CompareWay(method));
-        tools::SortRowsPlain(plain, 2, top, rows, order == 1, tools::CompareWay(method));
-        for (int r = 1; r <= rows; ++r)
-            ASSERT_EQ(fast.sheet.CellText[3][r], plain.sheet.CellText[3][r]) << "row " << r;
+        const int top = 1 + int(random() % std::min(rows, 2));
+        const int bottom = rows - int(random() % std::min(rows - top + 1, 4));
+        SCOPED_TRACE("range " + std::to_string(top) + " to " + std::to_string(bottom));
+        const core::CellArray<QString> before = fast.sheet.CellText;
+        tools::SortRows(fast, 2, top, bottom, order == 1, tools::CompareWay(method));
+        tools::SortRowsPlain(plain, 2, top, bottom, order == 1, tools::CompareWay(method));
+        for (int r = 1; r <= rows; ++r) {
+            for (int c : {2, 3}) {
+                SCOPED_TRACE("column " + std::to_string(c) + " row " + std::to_string(r));
+                ASSERT_EQ(fast.sheet.CellText[c][r], plain.sheet.CellText[c][r]);
+                ASSERT_EQ(fast.sheet.CellValue[c][r], plain.sheet.CellValue[c][r]);
+                if (r < top || r > bottom)
+                    ASSERT_EQ(fast.sheet.CellText[c][r], before[c][r]);
+            }
+        }
     }
 }
 
